When an OnActivate or OnElapsedTime handler raises, the run ends with the archive file still open, and nobody else holds the handle to close it. The archive should be closed before such an exception reaches the caller. After a raising OnElapsedTime, OnDeactivate should still fire; after a raising OnActivate it should stay silent, because that run never got going. The handler's exception must reach the caller unchanged.

Two of a run's events fire while the archive is open, with nothing around them that closes it. In UnBase_Execute, OnActivate is called straight after the successful open, before FInFile is set. In FinishRun, OnElapsedTime is called before CloseArchive. The handlers are arbitrary std::function objects supplied by the program, so either can throw. InFile is a plain handle with no owner that releases it, so an exception at either point loses the handle. A program that keeps running then leaks one open file per failed run, and on Windows the open handle can probably also get in the way of replacing or deleting the archive.

For OnActivate I catch, close InFile and rethrow. I do not call OnDeactivate there: the handler has not finished activating, today's code does not fire the event in this case either, and a failed open already returns without it. Calling FinishRun instead would be shorter, but it would fire OnDeactivate and, with OnElapsedTime set, report a time for a run whose timer has probably not been started yet.

OnElapsedTime is different, because the run has been activated by then and its listeners are owed the matching OnDeactivate. So FinishRun closes the archive and fires OnDeactivate on both ways out, through one local lambda that keeps the two steps in the same order. I considered closing the archive before OnElapsedTime, which would need no catch for the handle. That would change the order of events and closing for every ordinary run, though, and would still skip OnDeactivate when the handler throws. A TRestore guard does not suit the OnDeactivate call, because the guard would run it from a destructor, where a throwing handler terminates the program.

Take a run whose OnElapsedTime handler throws std::runtime_error("log full"). Under the present lines the timer stops, the exception leaves FinishRun, CloseArchive is never reached and OnDeactivate fires 0 times. Under the new lines the archive is closed, OnDeactivate fires once, and the same std::runtime_error continues to the caller. If OnActivate throws that exception instead, the handle stays open today; afterwards it is closed, and OnDeactivate still fires 0 times. When neither handler throws, the calls and their order are as before. If OnDeactivate itself throws, the archive is already closed; should it throw after OnElapsedTime has thrown, its exception replaces the earlier one, which I accept.

Tests should pin down both cases: the exact exception arrives, OnDeactivate is counted once after a raising OnElapsedTime and not at all after a raising OnActivate, and the handle is gone. For the handle, a test can compare the number of open descriptors before and after on Linux, or delete the archive on Windows. A second run on the same component with the throwing handler removed should then succeed as usual. FinishRun probably also serves runs in which the extraction raises; an exception from OnElapsedTime would supersede that one, exactly as it does now, so I leave that precedence alone.

@@ -84,12 +84,22 @@
   // FInFile is cleared before the archive closes, so nothing reads through the closed handle. The
   // timer is stopped only when OnElapsedTime is set, matching where it was started.
   FInFile = kstInvalidHandle;
+  const auto CloseAndDeactivate = [this, InFile] {
+    CloseArchive(InFile);
+    if (OnDeactivate) OnDeactivate(this);
+  };
   if (OnElapsedTime) {
     FTimer.Stop();
-    OnElapsedTime(this, FTimer.ElapsedTime());
+    // The archive is still open here. A handler that raises must not leave it so, and the run was
+    // activated, so OnDeactivate is due as well.
+    try {
+      OnElapsedTime(this, FTimer.ElapsedTime());
+    } catch (...) {
+      CloseAndDeactivate();
+      throw;
+    }
   }
-  CloseArchive(InFile);
-  if (OnDeactivate) OnDeactivate(this);
+  CloseAndDeactivate();
 }
 
 int32_t TUnBase::UnBase_Execute() {
@@ -119,7 +129,16 @@
     RaiseError(TExceptionClass::E_RAISE, FArchiveFile, "", "0", ErrOpenFile);
     return 0;
   }
-  if (OnActivate) OnActivate(this);
+  // A handler that raises here ends the run before it started: the archive is closed, and
+  // OnDeactivate stays silent as after a failed open.
+  if (OnActivate) {
+    try {
+      OnActivate(this);
+    } catch (...) {
+      CloseArchive(InFile);
+      throw;
+    }
+  }
   CurrentPassword.clear();
   FileName.clear();
   FInFile = InFile;
